The demo report tests look at the saved sheet too loosely. Where a row is meant to be blank, they read its first column only, so a value further right, or a formula with a number as its result, goes unnoticed. The lot-by-lot case collects the "Lose:" lines over the whole sheet, so it does not notice two lots sharing a page. Please have the tests require that those rows are blank across their full width, that each page of the lot-by-lot report holds exactly one "Lose:" line, and that the whole-list report has that line once.

These tests read the saved report back from the file, so they are the place to notice when the layout on the sheet goes wrong. Two of the properties they describe are checked more weakly than the comments beside them suggest. One is that certain rows are blank, and the other is that every lot has a page of its own. Both can be tightened within the tests, because the worksheet model already exposes the rows, their cells and the manual breaks.

The blank-row checks all have the form `text(sheet, row, 1).isEmpty()`. That covers column 1 and nothing else. If the row before a page break held a stray figure in column 7, the check would still pass, although the comment says that a blank row ends each lot. The same applies to the row at `start + 2` in the head block, which sits between the lots line and the "HAB-Datum:" line.

There is a second hole in the same checks. `text` returns the number only when the cell type is `Number`; for any other type it returns `c->text`. A formula keeps a numeric result in `number`, so a formula cell in column 1 with the result 12.5 gives an empty string, and `isEmpty()` is true. Under the new check that cell's type is `Formula`, not `Empty`, so the row fails and the message names column 1. A boolean cell behaves the same way, since it also keeps its value in `number`.

I could widen `text` so that it reads formula results, but that would not help with the other columns, and it would alter what the remaining comparisons read. Asking the cells themselves is more direct. `isBlankRow` takes the `RowData` of the row and fails on the first cell for which `Cell::isEmpty()` is false. A row the sheet does not hold at all counts as blank. A cell that exists only to carry a style has type `Empty`, so borders or fonts on a spacer row do no harm. That matters, because a report may well format such rows.

I want the helper to return a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that a condition was false, and someone would have to open the workbook to find the offending cell. With the result type the message reads, for example, "row 39 holds a value in column 7". The two checks in the loop over the breaks then no longer need to add the row number themselves.

The page question is separate. The loop that fills `lotsPerBlock` runs from row 1 to the last used row and takes the column 4 text wherever column 1 says "Lose:". The breaks are counted just before it, but the loop never relates the two. Suppose lots 1 and 2 stood together on the first page and a later page had no lot at all. There could still be five breaks, and the list would still read 1, 2, 3, 4, 5 and then "1,2,3,4,5", so neither the count nor the list comparison would object.

So I read the sheet page by page. The model defines a manual break as lying above its row, which means that a break at row `b` ends one page at `b - 1` and starts the next at `b`. `pagesOf` follows that rule and closes the last page at the last used row. For breaks at rows 40 and 80 and a last used row of 110 it gives the pages 1 to 39, 40 to 79 and 80 to 110. Without breaks there is a single page covering everything. The pages leave no gap and do not overlap, so the rows looked at are still the same ones as before.

Within each page, `rowsWith` returns the rows whose first column holds the label, and the lot-by-lot case requires exactly one. In the example with two lots on the first page it returns two rows there, and the test stops with the first row of that page in the message. For a sound report each page contributes one text, and `lotsPerBlock` ends up with the same six entries in the same order. The comparison after the loop therefore stays as it is. I use `ASSERT_EQ` for the count because `front()` on an empty vector would be undefined.

The whole-list report deserves the matching statement. It already requires that there are no row breaks, so its only page is the used part of the sheet, and the "Lose:" line should be found at `start + 1` and nowhere else. Comparing the vector of rows with that single value covers both the position and the count, and it would catch a head block written a second time further down. I expect this to hold for the demo, since the test already treats the report as one head block starting at `start`.

I considered a third test that prints the lot-by-lot report again only to look at its pages. It would repeat the set-up and a complete print for a sheet the present test already has in memory, so sharpening that test is the better choice. The helpers belong in the anonymous namespace next to `text`, and the only new include is `<vector>`. The checks rest on the layout the comments already state, so a failure would point to a report that breaks its own description. The run against the demo data still has to confirm that.

@@ -10,6 +10,8 @@
 #include "common/WorkbookValidation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tannbuch {
 
@@ -34,6 +36,51 @@
     return c ? (c->type == CellType::Number ? QString::number(c->number) : c->text) : QString();
 }
 
+// Whether no cell of the row holds anything, in whatever column; cells that
+// only carry a format do not count. Names the first filled column otherwise.
+::testing::AssertionResult isBlankRow(const Worksheet &sheet, int row)
+{
+    if (const RowData *data = sheet.row(row)) {
+        for (const Cell &c : data->cells) {
+            if (!c.isEmpty())
+                return ::testing::AssertionFailure() << "row " << row << " holds a value in column " << c.column;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first and last row of one page of the report.
+struct PageRows
+{
+    int firstRow;
+    int lastRow;
+};
+
+// The pages the sheet's manual breaks make, the last one down to the last
+// used row; a sheet without breaks is one page.
+std::vector<PageRows> pagesOf(const Worksheet &sheet)
+{
+    std::vector<PageRows> pages;
+    int firstRow = 1;
+    for (int b : sheet.rowBreaks()) {
+        pages.push_back({firstRow, b - 1});
+        firstRow = b;
+    }
+    pages.push_back({firstRow, sheet.usedRange().lastRow});
+    return pages;
+}
+
+// The rows of the page with the label in their first column.
+std::vector<int> rowsWith(const Worksheet &sheet, const QString &label, const PageRows &page)
+{
+    std::vector<int> rows;
+    for (int r = page.firstRow; r <= page.lastRow; ++r) {
+        if (text(sheet, r, 1) == label)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 } // namespace
 
 using namespace demofiles;
@@ -53,13 +100,15 @@
     EXPECT_EQ(text(sheet, start, 4), u"4711"_s);
     EXPECT_EQ(text(sheet, start + 1, 1), u"Lose:"_s);
     EXPECT_EQ(text(sheet, start + 1, 4), u"1,2,3,4,5"_s);
-    EXPECT_TRUE(text(sheet, start + 2, 1).isEmpty());
+    EXPECT_TRUE(isBlankRow(sheet, start + 2));
     EXPECT_EQ(text(sheet, start + 3, 1), u"HAB-Datum:"_s);
     EXPECT_EQ(text(sheet, start + 3, 4), u"12.03.2026"_s);
 
     // A header line of the ini file above the output area.
     EXPECT_EQ(text(sheet, 2, 3), u"Forstbetrieb Oberland"_s);
     EXPECT_TRUE(sheet.rowBreaks().empty()) << "whole mode has no page breaks";
+    // One block for the whole list: its lots line stands there once.
+    EXPECT_EQ(rowsWith(sheet, u"Lose:"_s, pagesOf(sheet).front()), std::vector<int>{start + 1});
 }
 
 // The lot-by-lot template on the demo list: one block per lot, each after a
@@ -79,16 +128,18 @@
     const std::set<int> breaks = sheet.rowBreaks();
     ASSERT_EQ(breaks.size(), 5u);
     QStringList lotsPerBlock;
-    for (int r = 1; r <= sheet.usedRange().lastRow; ++r) {
-        if (text(sheet, r, 1) == u"Lose:"_s)
-            lotsPerBlock << text(sheet, r, 4);
+    for (const PageRows &page : pagesOf(sheet)) {
+        // No two blocks share a page, and no page is without one.
+        const std::vector<int> lotRows = rowsWith(sheet, u"Lose:"_s, page);
+        ASSERT_EQ(lotRows.size(), 1u) << "page from row " << page.firstRow;
+        lotsPerBlock << text(sheet, lotRows.front(), 4);
     }
     EXPECT_EQ(lotsPerBlock, QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"1,2,3,4,5"_s}));
     // A blank row ends each lot; the row the break lies above stays empty,
     // and the template's head rows follow on the new page.
     for (int b : breaks) {
-        EXPECT_TRUE(text(sheet, b - 1, 1).isEmpty()) << "row " << b - 1;
-        EXPECT_TRUE(text(sheet, b, 1).isEmpty()) << "row " << b;
+        EXPECT_TRUE(isBlankRow(sheet, b - 1));
+        EXPECT_TRUE(isBlankRow(sheet, b));
         EXPECT_EQ(text(sheet, b + 1, 1), text(sheet, 1, 1)) << "row " << b + 1;
         EXPECT_EQ(text(sheet, b + 1, 4), text(sheet, 1, 4)) << "row " << b + 1;
     }
